The tests for entries that must be +0.0 without touching other data cannot notice a read whose value is discarded. For different labels, the sample and component tags are ordinary readable arrays. For different components, the tensor is merely filled with NaN. Both tests should fail on such reads, through single_kernel_entry and SingleKernel alike, so that the documented early exits are really protected.

DifferentLabelsReadNothingElse says in its comment that any read past the label test would go astray. That holds for the tensor and the weights, which are null, but not for the other tags. The sample and component arrays have four valid elements each, so loading sample[i] or component[j] is a legal read. Their values, up to 2e9 in magnitude, also fit in a 32-bit signed integer, so truncating them is harmless too. The rule in single_kernel_entry is that different block labels give +0.0 without reading anything else, and that the other tags are not even converted. The test does not hold the function to that.

Take Q(0, 3), with labels 1 and 2. If someone decoded both variables before comparing labels, sample[0] = 1e9 would become 999999999 after the subtraction of one, the labels would still differ, and the result would still be +0.0. The present test passes on that regression. With sample_index and component_index null, the same early decoding dereferences a null pointer and the test program stops. The current function returns after comparing the labels, so it still gives +0.0 for this pair.

The check for two component-level variables with different components has a similar hole. A NaN tensor exposes a read only when the value reaches the sum. Code that loads the element for Q(2, 3) first and then selects +0.0 because the components differ would pass today. I keep the NaN call, since it shows that the result does not depend on the contents, and I put calls with a null tensor and null weights beside it. These are safe with the current code, because locate_entry returns false for different components before any address is formed from the tensor pointer.

For the label test I considered tags outside the 32-bit range, or NaN tags. Converting those is undefined behaviour, which a normal build need not notice, and a plain load would still go unseen. Null arrays cover the load itself, and a conversion cannot happen without it, so they are stricter than the large values and can replace them. The label array has to stay real, because both labels must be read. I do not use null tags for the component case, since there the components have to be read in order to differ. I also leave the case without components on its NaN tensor: that path forms element pointers even though it sums nothing, and offsetting a null pointer is not valid.

Both places also ask SingleKernel for the same entries. Its call operator goes through rule_entry, a separate function that could gain a read of its own, so the guarantee is worth pinning there as well. I stay with the call operator and avoid the batched evaluations, because decode_if_matched loads the sample tag even when the labels do not match, and null tags would be wrong for it. Each pair keeps its Q(i, j) text in the failure output, and the results are still compared by their bits, so a -0.0 would also fail.

@@ -135,19 +135,20 @@
 }
 
 TEST(SingleKernelEntry, DifferentLabelsReadNothingElse) {
-    // Sample and component tags far out of range, no tensor and no weights:
-    // any read past the label test would go astray.
-    const double sample[4] = {1e9, -1e9, 2e9, -2e9};
+    // Nothing but the labels: no sample or component tags, no tensor and no
+    // weights, so any read past the label test goes through a null pointer,
+    // even one whose value is never used.
     const double label[4] = {1, 2, 1, 2};
-    const double component[4] = {-1e9, 1e9, -2e9, 2e9};
+    const smo::VariableTags tags{nullptr, label, nullptr};
     const smo::KernelLayout layout{2, 2, 2};
+    const smo::SingleKernel accessor{nullptr, tags, nullptr, layout};
     const std::pair<std::int32_t, std::int32_t> pairs[] = {{0, 1}, {1, 0}, {0, 3}, {3, 0},
                                                            {1, 2}, {2, 3}, {3, 2}};
     for (const auto& [i, j] : pairs) {
-        EXPECT_EQ(bits_of(smo::single_kernel_entry(nullptr, {sample, label, component}, nullptr,
-                                                   layout, i, j)),
-                  bits_of(0.0))
-            << "Q(" << i << ", " << j << ")";
+        SCOPED_TRACE("Q(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        EXPECT_EQ(bits_of(smo::single_kernel_entry(nullptr, tags, nullptr, layout, i, j)),
+                  bits_of(0.0));
+        EXPECT_EQ(bits_of(accessor(i, j)), bits_of(0.0));
     }
 }
 
@@ -155,12 +156,18 @@
     const smo::VariableTags tags{kSample, kLabel, kComponent};
     const std::vector<double> nan_tensor(kS * kN * kS, kNaN);
 
-    // Two component-level variables with different components, whatever the tensor holds.
+    // Two component-level variables with different components, whatever the tensor
+    // holds, and with no tensor and no weights at all: a NaN that is read and then
+    // discarded would not show in the result, a read through a null pointer does.
+    const smo::SingleKernel without_tensor{nullptr, tags, nullptr, {kB, kC, kN}};
     for (const auto& [i, j] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{2, 4}}) {
+        SCOPED_TRACE("components differ, Q(" + std::to_string(i) + ", " + std::to_string(j) + ")");
         EXPECT_EQ(bits_of(smo::single_kernel_entry(nan_tensor.data(), tags, kWeights, {kB, kC, kN},
                                                    i, j)),
-                  bits_of(0.0))
-            << "components differ, Q(" << i << ", " << j << ")";
+                  bits_of(0.0));
+        EXPECT_EQ(bits_of(smo::single_kernel_entry(nullptr, tags, nullptr, {kB, kC, kN}, i, j)),
+                  bits_of(0.0));
+        EXPECT_EQ(bits_of(without_tensor(i, j)), bits_of(0.0));
     }
 
     // N = 0: no base kernel, so no tensor and no weight is touched.
